The StretchWindow tests promise one-pixel rows and columns, but no test asks for them outright: they occur only when a randomly drawn size happens to be 1. Each random picture is also checked through a single window, so a mistake at one particular window edge could go unnoticed. Please check the smallest stretches exhaustively, with every possible window of each, on parts that have other pixels around them. Checking several windows of one stretch should not repeat SDL's stretch of the whole, and a mismatch message should say which window was being compared.

The opening comment says the tests cover one-pixel rows and columns, but the only place where sizes vary is the random test. There the window's corner is drawn with `rng() % width` and `rng() % height`, and its size with `upTo`. A one-pixel window appears only if the generator happens to produce it. The zoom test uses three fixed windows, the smallest of them 30 by 20, so it does not fill that gap.

Small sizes are where a windowed linear stretch is most likely to go wrong. Near an edge, one of the two samples to be blended lies outside the part and has to be replaced, and with a part one pixel wide that applies to both sides at once. Small sizes are also few enough to enumerate, so I prefer trying them all to raising the number of random trials, which would still leave coverage to the seed.

The obstacle is the shape of `windowMatches`. It takes the target width and height, allocates the whole stretch, runs `SDL_SoftStretchLinear`, compares one window and frees everything. Asking about another window of the same stretch repeats all of that. The zoom test already pays for this: its whole is 6000 by 1600, which is 9,600,000 pixels or 38,400,000 bytes at four bytes each, and it is built three times. Two of those three builds serve windows of only 600 pixels.

So I separate making the reference from comparing with it. `wholeStretch` returns SDL's stretch as a surface that the caller owns, and `windowMatches` takes that surface in place of the two sizes. It reads `width` and `height` from `whole->w` and `whole->h`, so the call to `eng::stretchWindow` gets the same arguments as before, and the sizes cannot disagree with the reference. Caching the last stretch inside `windowMatches` would also avoid the repetition, but it would need hidden state and a rule for when the picture changes. An explicit surface is simpler.

The split has to keep the case where SDL refuses the stretch. Today that path returns `SDL_GetError()` but leaves both `whole` and `shown` allocated. In the new form `wholeStretch` frees its surface and returns null, and `windowMatches` turns a null reference into a failure with the same error text before it allocates anything. Callers can pass the result straight on and free it afterwards without a check of their own, because `SDL_FreeSurface` accepts null.

On top of that I add `everyWindowMatches`, which makes one reference and walks through every window that fits, from single pixels to the full target. The conditions `window.y + window.h <= height` and `window.x + window.w <= width` are inclusive, so windows that end on the last row or column are included. Every loop condition also tests `result`, in the same way as the pixel loops, so the walk stops at the first mismatch and its message survives.

The new test takes parts of one to three pixels each way and targets of one to six pixels each way. That covers growing, shrinking and equal sizes, in every combination of the two axes. A target of length n has n(n+1)/2 windows along one axis, which adds up to 56 over lengths one to six, so each picture gets 56 times 56, or 3136, comparisons. With nine pictures that makes 28,224 comparisons, each on at most 36 pixels, which should stay cheap.

Each part sits at 1,1 in a noise picture two pixels larger each way. If the part filled the picture, a sample taken past its edge might land in memory that happens to look right or belongs to nobody. With a border, such a sample finds a different random pixel, and the comparison with SDL's result very probably exposes it. The header for `stretchWindow` promises the pixels that `SDL_SoftStretchLinear` gives for the whole part, so the test expects nothing beyond the stated contract.

With many windows per stretch, the failure text needs more detail. Take a part of 1x1 at 1,1 stretched to 6x1, with a wrong pixel at 5,0. Today the message begins "part 1,1 1x1 to 6x1: pixel 5,0 is", and it reads the same whether the window started at column 5 or was the full six columns. The new message begins "part 1,1 1x1 to 6x1, window 5,0 1x1: pixel 5,0 is" in the first case and has "window 0,0 6x1" in the second, which tells me whether the fault depends on where the window starts.

The existing checks keep their inputs. The random test makes its reference from the same `part`, `width` and `height` and makes no extra calls to the generator, so its sequence of pictures and windows is unchanged. The zoom test keeps its three windows and compares them with one shared 6000 by 1600 stretch. The new test stops after the first picture that fails, since one broken edge would otherwise repeat much the same message for the remaining sizes. The opening comment also has to mention the exhaustive small cases.

@@ -1,6 +1,7 @@
 // A window of a stretched picture has the pixels SDL's own linear stretch
 // gives the whole at those places: growing and shrinking, parts of larger
-// pictures, one-pixel rows and columns, and a zoom many times the screen.
+// pictures, one-pixel rows and columns, every window of the smallest
+// stretches, and a zoom many times the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,12 +22,22 @@
   return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * static_cast<size_t>(s->pitch / 4) + x];
 }
 
-// Whether every pixel of `window` of the stretch of `part` equals SDL's whole stretch.
-::testing::AssertionResult windowMatches(SDL_Surface* picture, SDL_Rect part, int width, int height, SDL_Rect window) {
+// SDL's own stretch of all of `part`, for any number of windows to be compared with, or null when
+// SDL refuses it. The caller owns the surface and frees it.
+SDL_Surface* wholeStretch(SDL_Surface* picture, SDL_Rect part, int width, int height) {
   SDL_Surface* whole = surface(width, height);
+  SDL_Rect all{0, 0, width, height};
+  if (SDL_SoftStretchLinear(picture, &part, whole, &all) == 0) return whole;
+  SDL_FreeSurface(whole);
+  return nullptr;
+}
+
+// Whether every pixel of `window` of the stretch of `part` equals `whole`, SDL's stretch of it.
+::testing::AssertionResult windowMatches(const SDL_Surface* picture, SDL_Rect part, const SDL_Surface* whole,
+                                         SDL_Rect window) {
+  if (!whole) return ::testing::AssertionFailure() << SDL_GetError();
+  const int width = whole->w, height = whole->h;
   SDL_Surface* shown = surface(window.w, window.h);
-  SDL_Rect all{0, 0, width, height};
-  if (SDL_SoftStretchLinear(picture, &part, whole, &all) != 0) return ::testing::AssertionFailure() << SDL_GetError();
   // Only the window is produced here: pixel (0, 0) of `shown` stands for (window.x, window.y) of
   // `whole`, which is why the comparison below adds that offset.
   eng::stretchWindow(picture, part, width, height, window, shown);
@@ -37,11 +48,25 @@
     for (int x = 0; x < window.w && result; ++x)
       if (at(shown, x, y) != at(whole, window.x + x, window.y + y))
         result = ::testing::AssertionFailure() << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h
-                                               << " to " << width << "x" << height << ": pixel " << window.x + x << ","
-                                               << window.y + y << " is " << at(shown, x, y) << ", not "
-                                               << at(whole, window.x + x, window.y + y);
+                                               << " to " << width << "x" << height << ", window " << window.x << ","
+                                               << window.y << " " << window.w << "x" << window.h << ": pixel "
+                                               << window.x + x << "," << window.y + y << " is " << at(shown, x, y)
+                                               << ", not " << at(whole, window.x + x, window.y + y);
+  SDL_FreeSurface(shown);
+  return result;
+}
+
+// Whether every window that fits in the stretch matches, from single pixels to the whole of it.
+::testing::AssertionResult everyWindowMatches(SDL_Surface* picture, SDL_Rect part, int width, int height) {
+  SDL_Surface* whole = wholeStretch(picture, part, width, height);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  SDL_Rect window{0, 0, 1, 1};
+  for (window.y = 0; window.y < height && result; ++window.y)
+    for (window.x = 0; window.x < width && result; ++window.x)
+      for (window.h = 1; window.y + window.h <= height && result; ++window.h)
+        for (window.w = 1; window.x + window.w <= width && result; ++window.w)
+          result = windowMatches(picture, part, whole, window);
   SDL_FreeSurface(whole);
-  SDL_FreeSurface(shown);
   return result;
 }
 
@@ -74,7 +99,9 @@
     SDL_Rect window{static_cast<int>(rng() % width), static_cast<int>(rng() % height), 0, 0};
     window.w = upTo(width - window.x);
     window.h = upTo(height - window.y);
-    EXPECT_TRUE(windowMatches(picture, part, width, height, window));
+    SDL_Surface* whole = wholeStretch(picture, part, width, height);
+    EXPECT_TRUE(windowMatches(picture, part, whole, window));
+    SDL_FreeSurface(whole);
     SDL_FreeSurface(picture);
     if (HasFailure()) break;
   }
@@ -83,10 +110,26 @@
 TEST(StretchWindow, AZoomManyTimesTheScreenNeedsOnlyTheShownPart) {
   std::mt19937 rng(7);
   SDL_Surface* banner = noise(rng, 600, 160);
+  SDL_Surface* whole = wholeStretch(banner, {0, 0, 600, 160}, 6000, 1600);
   // Ten times the size each way. This window lies inside the picture; the next two touch opposite
   // corners, the last ending exactly at 5970 + 30 = 6000 and 1580 + 20 = 1600.
-  EXPECT_TRUE(windowMatches(banner, {0, 0, 600, 160}, 6000, 1600, {2500, 600, 450, 400}));
-  EXPECT_TRUE(windowMatches(banner, {0, 0, 600, 160}, 6000, 1600, {0, 0, 30, 20}));
-  EXPECT_TRUE(windowMatches(banner, {0, 0, 600, 160}, 6000, 1600, {5970, 1580, 30, 20}));
+  EXPECT_TRUE(windowMatches(banner, {0, 0, 600, 160}, whole, {2500, 600, 450, 400}));
+  EXPECT_TRUE(windowMatches(banner, {0, 0, 600, 160}, whole, {0, 0, 30, 20}));
+  EXPECT_TRUE(windowMatches(banner, {0, 0, 600, 160}, whole, {5970, 1580, 30, 20}));
+  SDL_FreeSurface(whole);
   SDL_FreeSurface(banner);
 }
+
+TEST(StretchWindow, EveryWindowOfTheSmallestStretchesMatches) {
+  std::mt19937 rng(3);
+  for (int w = 1; w <= 3; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      // The part has a border of other pixels, so a sample taken past its edge finds a wrong one.
+      SDL_Surface* picture = noise(rng, w + 2, h + 2);
+      for (int width = 1; width <= 6; ++width)
+        for (int height = 1; height <= 6; ++height)
+          EXPECT_TRUE(everyWindowMatches(picture, {1, 1, w, h}, width, height));
+      SDL_FreeSurface(picture);
+      if (HasFailure()) return;
+    }
+}
